The tests of vaswprintf only ever pass it a null pointer, although its contract also accepts a malloc block that the caller already owns and resizes it. Cover that use: growing a block that is too small, using it again for a shorter text, a malformed format, and refused allocations. Otherwise a mistake in handling the caller's block could corrupt or leak memory without any test noticing.

The contract of vaswprintf allows two starting states for *ppBuffer: null, or a malloc block of the caller's, which is resized. The error test for vaswprintf begins with p set to nullptr, so it exercises only the first state. The second state is the riskier one, because the function then works on memory that it did not allocate. If it overwrote the pointer without releasing the block, trusted the block to be large enough, or freed it on an error and left the pointer dangling, a test that starts from null would probably still pass.

I want a separate test for the caller's block, placed beside the other vaswprintf tests and using the same Vaswprintf helper. Changing the existing tests to start from a block would lose the null case, which is just as much part of the contract. The new test allocates room for four wide characters and fills it with "old" and its terminator. It then formats L"<%s>" with 3000 characters, which must answer 3002, and the whole text is compared. With p null, as in the present error test, the function has no earlier block to resize. With the four-character block, the same kind of call has to grow memory that already exists.

The same pointer then goes through two more calls. Formatting 42 with L"%d" must answer 2 and leave L"42", so nothing of the longer text may remain visible before the terminator. A format that ends in a lone % must answer -1 with EINVAL, as it does from a null pointer, and the block is still the caller's to free. The single free at the end therefore matters: a double free or a leak would show in a build with the sanitizers. I do not compare the pointer before and after a call, because resizing may move the block and the contract does not promise a stable address.

Refused allocations need their own road in the table of cases, because a refusal while resizing is where an old block is most easily lost. The road allocates a small block, formats into it, frees whatever the pointer holds and reports whether the answer is non-negative. When the call succeeds, the length of the text must equal the answer. When it fails, the contract still leaves the pointer to the caller, so the same free applies. I assert nothing more about the pointer after a failure, since the contract says only who frees it.

One detail deserves a comment. The road's own std::malloc is also counted and refused by the failing heap, because the wrappers cover calls made by the test itself. In that run p is null, and the call simply starts from the other permitted state, so the road needs no special branch. The refusals that come after that first allocation are the ones that test vaswprintf with a block already in hand.

@@ -145,6 +145,25 @@
   ASSERT_EQ(n, (1 << 20) + 2);
   EXPECT_EQ(std::wstring(p), L"<" + big + L">");
   EXPECT_LE(nAllocations, 24);
+  std::free(p);
+}
+
+TEST(PrintfFamily, VaswprintfResizesABlockOfTheCallers) {
+  const std::wstring big(3000, L'x');
+  // The block holds four characters, far too few for the text, so it must grow.
+  wchar_t* p = static_cast<wchar_t*>(std::malloc(4 * sizeof(wchar_t)));
+  ASSERT_NE(p, nullptr);
+  std::wmemcpy(p, L"old", 4);
+  // 3000 characters of text plus the two angle brackets.
+  EXPECT_EQ(Vaswprintf(&p, L"<%s>", big.c_str()), 3002);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::wstring(p), L"<" + big + L">");
+  // The same pointer serves again for a shorter text.
+  EXPECT_EQ(Vaswprintf(&p, L"%d", 42), 2);
+  EXPECT_STREQ(p, L"42");
+  // After a format error the block is still the caller's, to be freed once.
+  EXPECT_EQ(Vaswprintf(&p, L"a long enough text, then a lone %"), -1);
+  EXPECT_EQ(errno, EINVAL);
   std::free(p);
 }
 
@@ -486,6 +505,19 @@
        [](const std::wstring& b, const std::wstring& f) {
          wchar_t* p = nullptr;
          const int n = Vaswprintf(&p, f.c_str(), b.c_str());
+         std::free(p);
+         return n >= 0;
+       }},
+      {"vaswprintf into a block of the caller's",
+       [](const std::wstring& b, const std::wstring& f) {
+         // This allocation is counted too. When it is the one refused, p is null and vaswprintf
+         // starts without a block, which it also accepts.
+         wchar_t* p = static_cast<wchar_t*>(std::malloc(4 * sizeof(wchar_t)));
+         const int n = Vaswprintf(&p, f.c_str(), b.c_str());
+         if (n >= 0) {
+           EXPECT_EQ(std::wcslen(p), static_cast<std::size_t>(n));
+         }
+         // Failed or not, whatever p holds is the caller's to free.
          std::free(p);
          return n >= 0;
        }},
